When the owning port throws while reapplying its control block, the flow-control object keeps the new value although the change failed. The getters then report a setting that never took effect. Repeating the same setter call returns quietly without trying again, because the stored value already matches. After a failed change made through a single setter, SetFlowControl or Assign, the object should hold the values it had before the call. The caller should still get the same error, and a repeated call should reach the port again. Successful changes must behave as they do today.

The private template set stores the new value through storeChanged and calls changed() only when the field differed. changed() calls ApplyDCB on the port if there is one. The port's errors are EComPort exceptions, so ApplyDCB can probably throw when the driver refuses the block. The order is store first, then apply, and nothing handles the case where the second step fails.

The first consequence is that the object and the line disagree. Suppose controlRTS_ is rtsDisable on an open port and someone calls SetControlRTS(TRTSFlowControl::rtsToggle), and ApplyDCB throws. The exception leaves set, but controlRTS_ is already rtsToggle. From then on ControlRTS() returns rtsToggle, although the call that should have put it into effect failed.

The second consequence is worse, because it hides the failure. If the caller catches the error and calls SetControlRTS(TRTSFlowControl::rtsToggle) again, storeChanged compares rtsToggle with rtsToggle and returns false. changed() is not called, no exception appears, and the retry looks like a success. The notify-only-on-change rule is sensible, but it assumes that a stored value is also an applied one. There is probably a third effect: the port builds its control block from all of these fields, so a refused value that stays stored can also make a later, unrelated change fail.

SetFlowControl and AssignTo have the same order with more fields. SetFlowControl clears four fields, sets the ones the mode needs, and then calls changed(). AssignTo copies ten fields into the target and calls target.changed(). Both reapply unconditionally, so a retry does reach the port there. A failure still leaves the whole new group of values behind, and after that an individual setter given one of those values does nothing.

The obvious alternative is to apply first and store afterwards. That does not work here, because ApplyDCB takes no arguments and so has to read the settings from the stored fields. They must hold the new values while it runs. Another option is to remember that the last apply failed and make the next setter notify regardless. That needs a new member in the class, and the getters would still report the refused value. Restoring the earlier values solves both problems with no additional state in the object.

I want one mechanism for one, four and ten fields, so I write a small local class template, FieldRollback. It keeps references to the fields in one std::tuple and copies of their values in another, and its destructor assigns the copies back unless keep() has been called. A try block with a catch (...) in each of the three functions would also work, but each would need its own list of saved locals and a matching list of assignments. With the tuple, the fields are named once per function and the restore cannot miss one that was saved. The only new header is tuple, from the standard library.

In each function the FieldRollback object is created before the first store and keep() is called after changed() returns. If changed() throws, keep() is not reached, and stack unwinding runs the destructor. The fields are bools, chars and enums, so assigning them back cannot throw during unwinding. The exception itself is neither caught nor replaced, so the caller receives exactly the error it receives today.

With the first example under the new lines, the failed call leaves controlRTS_ at rtsDisable. The second call with rtsToggle compares it with rtsDisable, so storeChanged returns true and ApplyDCB runs again. It either succeeds, and then rtsToggle stays, or throws again, and the caller learns about it. When a setter receives the value that is already stored, changed() is still skipped and keep() follows directly, so that path has no visible difference.

For SetFlowControl, take a port with controlRTS_ at rtsDisable, outCTSFlow_ false and both XON/XOFF flags true, and call it with fcHardware while ApplyDCB throws. Today the object ends with rtsHandshake, outCTSFlow_ true and both flags false. With the rollback it ends with rtsDisable, false, true and true, as before the call. For fcCustom no field is modified, so restoring writes back the same four values and only the exception matters.

AssignTo is a const member that modifies another object, so the rollback must refer to the fields of target and not to those of *this. All ten copied fields belong in it, because a partial restore would leave a mixture that neither object ever had. Assigning an object to itself is harmless, since the saved and copied values are then equal. The target still notifies its port once per call.

The rollback can only react to an error that is thrown during the call. With a null port, changed() does nothing, so values are simply stored. On a closed port, or between BeginUpdate and EndUpdate, a change is not sent to the driver at once, and the value is kept just as it is now. A refusal that appears later, at Open or EndUpdate, belongs to the port. I also do not call ApplyDCB again after restoring: a refused block probably leaves the line as it was, and a second failure during error handling would only obscure the first.

ApplyDCB is virtual, so a test can derive from TCustomComPort, count the calls and throw on demand. It should check that a failed single setter leaves the getter at its earlier value, and that repeating the call raises the count from 1 to 2. It should check the four fields after a failed SetFlowControl and all ten after a failed Assign into that port's settings, with source values that differ from the target in every field. A last case should let ApplyDCB succeed and confirm that the new values stay and that setting an equal value still makes no call.

@@ -2,19 +2,53 @@
  * Keeps the serial line's flow-control settings and tells the owning port to reapply its device
  * control block when they change. The individual setters notify only on a real change. FlowControl
  * classifies the current fields into one of four modes, and SetFlowControl writes a mode back into
- * those fields.
+ * those fields. When the port throws while reapplying, the fields get their earlier values back and
+ * the error goes on to the caller.
  */
 #include "serial/com_flow_control.hpp"
+
+#include <tuple>
 
 #include "serial/custom_com_port.hpp"
 #include "serial/store_changed.hpp"
 
 namespace vezu::serial {
 
+namespace {
+
+// Remembers the values of some fields and puts them back when it goes out of scope, unless keep()
+// was called. The port reads the fields while it reapplies, so they must be stored first and can
+// only be undone afterwards.
+template <typename... Fields> class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    ~FieldRollback() {
+        if (!kept_) {
+            fields_ = before_;
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The port has taken the new values, so they stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 template <typename T> void TComFlowControl::set(T& field, const T& value) {
+    // Without the rollback a refused value would stay stored, and setting it again would count as
+    // no change and never reach the port.
+    FieldRollback rollback(field);
     if (storeChanged(field, value)) {
         changed();
     }
+    rollback.keep();
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
@@ -66,6 +100,9 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    // The four fields belong to one mode, so a failure restores them together.
+    FieldRollback rollback(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
+
     // A named mode first clears the four fields it depends on, while fcCustom keeps them and only
     // reapplies the settings.
     if (value != TFlowControl::fcCustom) {
@@ -83,9 +120,17 @@
     }
     // This is called unconditionally, so the port is updated even when nothing changed.
     changed();
+    rollback.keep();
 }
 
 void TComFlowControl::AssignTo(TComFlowControl& target) const {
+    // Every field copied below is listed here, so that a failure leaves no mixture of old and new
+    // settings in the target.
+    FieldRollback rollback(target.outCTSFlow_, target.outDSRFlow_, target.controlDTR_,
+                           target.controlRTS_, target.xonXoffOut_, target.xonXoffIn_,
+                           target.dsrSensitivity_, target.txContinueOnXoff_, target.xonChar_,
+                           target.xoffChar_);
+
     target.outCTSFlow_ = outCTSFlow_;
     target.outDSRFlow_ = outDSRFlow_;
     target.controlDTR_ = controlDTR_;
@@ -99,6 +144,7 @@
     // The fields are copied directly so that the target notifies its port once rather than once
     // per field.
     target.changed();
+    rollback.keep();
 }
 
 void TComFlowControl::changed() {
